The HostCall tests mostly show that good calls are accepted. The rejected signatures carry at most one argument, so a check that went wrong from the second parameter on would go unnoticed. The calls built by HostCalls are tested only for being accepted, never for being refused once something about them is wrong. Please cover mismatches in calls with several arguments, including wrong order, and show that each catalog call is refused, with a reason, when its return type, argument count or one argument's kind is wrong. A mismatched call that slips through makes JNI read garbage.

HostCall::fits is the guard that stands between a call and JNI, so its refusals matter more than its approvals. A good call that is wrongly refused is noticed quickly, because something visible does not happen. A bad call that is wrongly accepted is marshalled with arguments that the signature does not describe, and JNI reads garbage. The tests therefore need to be at least as strict about refusals as they are about acceptance.

At the moment they are not. In the table of hand-written signatures, the accepted rows include two calls with two arguments, such as "(JLjava/lang/String;)V" with a long and a text. The refused rows carry one argument or none. They cover a long where an int goes, an int where a long goes, too few, too many, and a type that no HostArg carries. Every one of those mistakes can be found by looking at the first parameter or the first argument alone.

That leaves a concrete hole. Suppose fits compared the kind of the first argument properly and, for later ones, only checked that an argument was present. The signature "(Ljava/lang/String;Ljava/lang/String;)V" with T("k") and I(1) would then be accepted. No present row holds that combination, so the table would still pass. With a row that has exactly these arguments and expects false, the same mistake fails at once. A second row, "(JLjava/lang/String;)V" with the text before the long, covers an implementation that counts kinds but ignores their order.

The catalog test has the opposite bias. It walks over calls made by the builders and uses EXPECT_TRUE on each, so it proves that arguments and signature agree. It would also pass if fits returned true for everything. The table protects against that extreme, but only for its own signatures, and the signatures that the program really sends are the ones I care about most.

I want to reuse the catalog list for the refusals instead of writing broken variants by hand. Each entry already pairs a call with its correct return letter, and that is enough to derive wrong versions mechanically. Handwritten variants for twenty calls would be long, and a builder added later would need its own set. With derived ones, a new entry in the list is covered by both tests. To share the list I turn it into a function, catalogCalls, which returns a vector of the same pairs. The rows themselves stay as they are, and so does the rule that the return letter is written by hand.

For each catalog call I change one thing at a time. The return letter is replaced by each of the other two among 'V', 'Z' and 'I', which are the return types that fits is documented to take. One extra argument of each kind is appended in turn. Each existing argument is dropped once, and is also replaced by a value of each of the other three kinds. Spoiling a single part matters, because with two faults in the same call one could hide the fact that the other goes undetected.

HostCalls::showAds(2) is a simple example. Its signature is "(I)V", so the present test makes one check, that it fits with 'V'. The new test asks for refusal with 'Z' and with 'I', with four different extra arguments, with no argument at all, and with a long, a text or a boolean in place of the 2. That makes ten refusals. For HostCalls::submitScore(1, "b"), whose signature is "(JLjava/lang/String;)V", the same loops give fourteen, and half of the argument changes fall on the second parameter, which is the position that the refused rows do not reach today.

There are a few edge cases to get right. A replacement of the same kind would still fit, since fits compares kinds and not values, so the loop has to skip it by comparing kind(). Calls without arguments simply skip the inner loop and are still tested for wrong returns and extra arguments. Dropping either of two text arguments leaves the same kinds behind, so one of those checks is redundant, but it is harmless and not worth a special case. The copies are made from the catalog call each time, so one change never carries over into the next.

Each refusal should also come with a reason, because that is what HostCall promises through its why parameter. I put both expectations into one small helper, expectMisfit, which starts with an empty string on every use. When a check fails, a trace gives the name and signature of the call, and a second one gives the argument's index where an argument is involved. Without them, a failure inside three nested loops would be hard to place.

I also add two accepted rows, so that the stricter table does not lean only towards refusal. One uses all four kinds of HostArg in a single signature, and the other has an int letter directly after the semicolon of a text parameter, where a parser could easily resume at the wrong character. Among the refused rows, "([I)V" with an int joins "(D)V", since an array is another type that no HostArg carries. Only test code changes, and fits should already satisfy all of these expectations, because they follow from its documented one-for-one rule.

@@ -2,7 +2,8 @@
  * Checks HostCall::fits, which compares a call's arguments and expected return type with its JNI
  * signature and gives a reason when they disagree. The first test feeds it hand-written
  * signatures, good and broken; the second runs calls built by HostCalls through the same check, so
- * a builder whose arguments and signature drift apart is caught without a Java side.
+ * a builder whose arguments and signature drift apart is caught without a Java side. The third
+ * spoils one part of those same calls at a time and expects each of them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 HostArg J(int64_t v) { return HostArg::longInteger(v); }
 HostArg T(const char* v) { return HostArg::text(v); }
 HostArg Z(bool v) { return HostArg::boolean(v); }
+
+// One argument of each kind, to put where a call expects another kind or none.
+std::vector<HostArg> oneOfEachKind() { return {I(1), J(1), T("x"), Z(true)}; }
+
+// The call must be refused, and a reason must come with the refusal.
+void expectMisfit(const HostCall& call, char returns) {
+    std::string why;
+    EXPECT_FALSE(call.fits(returns, &why)) << "accepted with return type " << returns;
+    EXPECT_FALSE(why.empty()) << "no reason given with return type " << returns;
+}
 
 TEST(HostCallTest, ArgumentsMustMatchTheSignatureOneForOne) {
     struct Case {
@@ -36,12 +47,20 @@
         {"(Ljava/lang/String;Ljava/lang/String;)V", {T("k"), T("v")}, 'V', true},
         {"(Z)I", {Z(true)}, 'I', true},
         {"()Z", {}, 'Z', true},
+        {"(IJZLjava/lang/String;)V", {I(1), J(2), Z(false), T("x")}, 'V', true},  // every kind
+        {"(Ljava/lang/String;I)Z", {T("k"), I(1)}, 'Z', true},  // a letter right after the ';'
         {"()Z", {}, 'V', false},            // wrong return type for the call
         {"(I)V", {J(2)}, 'V', false},        // a long where an int goes: JNI would read half of it
         {"(J)V", {I(2)}, 'V', false},        // and the other way round
         {"(I)V", {}, 'V', false},            // too few
         {"()V", {I(1)}, 'V', false},         // too many
+        // Wrong only from the second parameter on, or only in the order.
+        {"(JLjava/lang/String;)V", {J(70000)}, 'V', false},
+        {"(JLjava/lang/String;)V", {T("id"), J(70000)}, 'V', false},
+        {"(Ljava/lang/String;Ljava/lang/String;)V", {T("k"), I(1)}, 'V', false},
+        {"(IZ)V", {I(1), I(1)}, 'V', false},
         {"(D)V", {I(1)}, 'V', false},        // a type no HostArg carries
+        {"([I)V", {I(1)}, 'V', false},       // nor does any carry an array
         {"(Ljava/lang/Object;)V", {T("x")}, 'V', false},
         {"(Ljava/lang/String)V", {T("x")}, 'V', false},  // no ';'
         {"I)V", {I(1)}, 'V', false},
@@ -60,10 +79,11 @@
     }
 }
 
-TEST(HostCallTest, EveryCatalogCallFitsItsOwnSignature) {
+// The calls built by HostCalls, each with the return type it must have.
+std::vector<std::pair<HostCall, char>> catalogCalls() {
     // The return letter is written by hand beside each call, so a wrong return type in a builder's
     // signature fails as well.
-    const std::pair<HostCall, char> calls[] = {
+    return {
         {HostCalls::showAds(2), 'V'},
         {HostCalls::hideAds(), 'V'},
         {HostCalls::showInterstitials(), 'Z'},
@@ -85,11 +105,42 @@
         {HostCalls::trackScreenName("s"), 'V'},
         {HostCalls::sentEvent("e", "a"), 'V'},
     };
-    for (const auto& [call, returns] : calls) {
+}
+
+TEST(HostCallTest, EveryCatalogCallFitsItsOwnSignature) {
+    for (const auto& [call, returns] : catalogCalls()) {
         std::string why;
         EXPECT_TRUE(call.fits(returns, &why)) << call.name() << ": " << why;
     }
 }
 
+TEST(HostCallTest, NoCatalogCallFitsOnceOnePartIsWrong) {
+    // Only one part is wrong at a time, so no fault can hide behind another.
+    for (const auto& [call, returns] : catalogCalls()) {
+        SCOPED_TRACE(call.name() + " " + call.signature);
+        for (char other : {'V', 'Z', 'I'}) {
+            if (other != returns) expectMisfit(call, other);
+        }
+        for (const HostArg& extra : oneOfEachKind()) {
+            HostCall longer = call;
+            longer.args.push_back(extra);
+            expectMisfit(longer, returns);
+        }
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            HostCall shorter = call;
+            shorter.args.erase(shorter.args.begin() + i);
+            expectMisfit(shorter, returns);
+            for (const HostArg& wrong : oneOfEachKind()) {
+                // Another value of the same kind would still fit.
+                if (wrong.kind() == call.args[i].kind()) continue;
+                HostCall changed = call;
+                changed.args[i] = wrong;
+                expectMisfit(changed, returns);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nubo
